The invoice list benchmark always makes a shop of 1,000,000 invoices, so even a quick check pays for the full seeding, and two sizes cannot be compared. Add an option `--invoices N`, from 10,000 to 10,000,000, that makes a shop of N invoices with articles, customers and open invoices in proportion; any other value should end the run with a message. The "half way down" row must follow the real number of invoices, as must the expected count for the year. This should also hold for a smaller database reused through `--db`. If that file holds a different number than `--invoices` names, the run should stop. Without the option, a 1,000,000 shop is measured as today.

The size of the shop is fixed in two places that do not know of each other. The shop itself is a default `benchsupport::ShopSize`, declared `const`, which means 1,000,000 invoices, 100,000 articles, 5,000 customers and 2,000 open invoices. The deep row is a separate literal, `kDeepRow = 500000`, which is half of that size only because somebody worked it out by hand.

The argument loop compares each argument with `--db` and `--shot` and takes the one after it as the value. Today `--invoices 20000` therefore matches nothing and is silently ignored, and the run seeds 1,000,000 invoices as if the option had not been given. One of the goals in the header is that memory does not grow with the rows listed, and a single fixed size can only hint at that. Two runs at different sizes show it directly.

The same fixed numbers also cause trouble without any new option. `--db FILE` reuses a file that is present, and nothing ties that file to the default shop. Suppose FILE holds 20,000 invoices. The raw read of the whole table sets `rawRows` to 20000, yet the year line still calls `ShopInvoicesInYear` with the 1,000,000 shop and expects 142857 invoices for 2023. Later the program is asked to show row 500000 of a list with 20,000 rows. The cell text is then probably empty, and the run ends with "no row shown", which points at the list although the benchmark asked for a row that does not exist.

So an option that only changes the seeding is not enough. Everything that depends on the size has to come from the shop actually measured. I add `--invoices N` for making a shop, and I take the size for the later steps from the file.

The simplest way to learn the file's size would be a `SELECT count(*)` right after opening it. I decide against that, because the count walks a whole index or table before the first timing and leaves those pages in the operating system's file cache. For a reused file this would favour the program's side of the comparison. A `max(rowid)` would be cheap, but it equals the number of invoices only as long as the row ids have no gaps.

Neither query is needed, because the raw side of "Alle anzeigen" reads every row and leaves the count in `rawRows`. From that point on I set `shop.invoices = rawRows`, and the deep row becomes `rawRows / 2`. The year's expected count already goes through `shop`, so it is corrected without touching that statement. The price is that a mismatch between `--invoices` and a reused file shows only after the first listing has been timed. I accept that, since it costs one listing and keeps the timings undisturbed.

When the two numbers differ, I stop through `Fail` instead of going on with the file's size. Somebody who types `--invoices 20000` wants figures for that size, and figures for another size under the same command line would mislead. Making the file again is not an option either, because `--db` promises to keep it. The message names the file, the number it holds and the number asked for. Without `--invoices` there is nothing to contradict, so the file's own size is simply used.

The other parts of the shop need a decision too. With the defaults left alone, a shop of 10,000 invoices would have 100,000 articles, so much of the seeding would remain, and a fifth of its invoices would be open instead of one in five hundred. I scale articles, customers and open invoices with the invoices, taking the proportions from a default `ShopSize` so that no figure is repeated here. The multiplication runs in `qint64`, because 100,000 articles times 10,000,000 invoices does not fit an `int`. Years and first year stay at their defaults, so the year 2023 always falls within the shop.

The limits follow from what the benchmark needs. At 10,000 invoices the shop has 1,000 articles, 50 customers and 20 open invoices, and 1,428 invoices fall into 2023, so each listing still has far more rows than a page. The upper limit of 10,000,000 is ten times the standard shop and mainly catches a zero too many, which would otherwise fill the temporary folder. Whether the seeding copes with the 1,000,000 articles of the largest shop still has to be checked once with a real run.

For a fresh run with `--invoices 20000`, the new lines give a shop of 20,000 invoices, 2,000 articles, 100 customers and 40 open invoices. The raw read returns 20000 rows, which agrees with the option, the year expects 2857 invoices, and the deep row is 10000. The raw pages use the same offset as the program's list, because both take it from `deepRow`. Under the present lines the same command gives 1,000,000 invoices and row 500000.

For the run without the option, `ShopOf(0)` returns the default `ShopSize` unchanged. The raw read returns 1000000 rows, so `shop.invoices` keeps its value and `rawRows / 2` is exactly 500000. The printed lines keep their form, so anything that reads the output, such as a script taking the last "ratio" line, still finds what it expects.

A value that is no whole number, such as "1,000" or "many", fails the conversion, and 500 fails the lower limit. Both end the run with a message that states the range and repeats the text given. This happens while the arguments are read, before the window application starts or a database is made. An `--invoices` at the very end with no value after it is skipped, just as a trailing `--db` or `--shot` is, because the loop looks only at arguments that have a successor.

The header comment has to change along with the code. It names row 500,000 twice as if that were fixed, and it describes `--db` without saying what happens to a file of another size. I describe the deep rows as half way down and keep 500,000 as the figure for the standard shop. The description of the options gains `--invoices`, its range, the proportions and the refusal.

A benchmark has no unit test of its own, so I would pin this down with a few runs. One makes a file with `--db FILE --invoices 20000`, and its year line should show the same number listed, read and expected, with row 10000 in the deep line. A second run on that file without `--invoices` should print the same counts. A third with `--invoices 30000` should stop with the mismatch message, and a plain run should still report row 500000.

@@ -10,9 +10,9 @@
 //                           Setup's update does for a file without them
 //   name_first_s, name_deep_s   every invoice ordered by a click on "Kunde":
 //                           until the first rows show, then until the rows
-//                           half way down (row 500,000) show
+//                           half way down (row 500,000 of 1,000,000) show
 //   key_first_raw_s, key_deep_raw_s, nocase_first_raw_s, nocase_deep_raw_s
-//                           the first 100 rows and the 100 from row 500,000
+//                           the first 100 rows and the 100 from half way down
 //                           through raw SQLite, by the stored keys and by the
 //                           address without regard to case (the index the
 //                           lists used before, which older releases use)
@@ -20,9 +20,14 @@
 // rows within 0.3 s, memory not growing with the rows listed.
 //
 // The database is made once per run in a temporary folder; `--db FILE`
-// keeps it in FILE (made when missing, reused when present). `--shot FILE`
-// saves a picture of the InfoCenter with the year's list, sorted by day
-// (newest first).
+// keeps it in FILE (made when missing, reused when present).
+// `--invoices N` makes a shop of N invoices (10,000 to 10,000,000) instead of
+// 1,000,000, with articles, customers and open invoices in proportion: for a
+// quick run, or to hold the times and the memory of two sizes against each
+// other. A FILE that is present is measured with the invoices it holds; the
+// benchmark ends when `--invoices` names another number than that.
+// `--shot FILE` saves a picture of the InfoCenter with the year's list,
+// sorted by day (newest first).
 #include "app/base/list_sort_keys.h"
 #include "app/base/windows/shell.h"
 #include "app/loop/event_loop.h"
@@ -98,23 +103,62 @@
     return static_cast<double>(benchsupport::TimedRawRead(raw, sql, params, rows)) / 1e9;
 }
 
+// What `--invoices` takes: enough for several pages in every year, and no
+// more than ten times the standard shop (a zero too many fills the disk).
+constexpr int kFewestInvoices = 10000;
+constexpr int kMostInvoices = 10000000;
+
+// The number given with `--invoices`; ends the benchmark when it is none or
+// outside the limits.
+int InvoicesArgument(const char* text)
+{
+    bool isNumber = false;
+    const int invoices = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || invoices < kFewestInvoices || invoices > kMostInvoices)
+        benchsupport::Fail("--invoices", QStringLiteral("a whole number from %1 to %2 is needed, not \"%3\"")
+                                             .arg(QString::number(kFewestInvoices), QString::number(kMostInvoices),
+                                                  QString::fromLocal8Bit(text)));
+    return invoices;
+}
+
+// The standard shop brought to `invoices` invoices, its articles, customers
+// and open invoices in proportion; the standard shop itself for 0.
+benchsupport::ShopSize ShopOf(int invoices)
+{
+    const benchsupport::ShopSize standard;
+    if (invoices == 0)
+        return standard;
+    const auto inProportion = [&](int count) {
+        return static_cast<int>(static_cast<qint64>(count) * invoices / standard.invoices);
+    };
+    benchsupport::ShopSize shop;
+    shop.invoices = invoices;
+    shop.articles = inProportion(standard.articles);
+    shop.customers = inProportion(standard.customers);
+    shop.openInvoices = inProportion(standard.openInvoices);
+    return shop;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString file;
     QString shot;
+    int invoices = 0; // 0: not given
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0)
             file = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--shot") == 0)
             shot = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(argv[i], "--invoices") == 0)
+            invoices = InvoicesArgument(argv[i + 1]);
     }
     const benchsupport::WindowApp app(argc, argv);
     QTemporaryDir temporary;
     if (file.isEmpty())
         file = temporary.path() + QStringLiteral("/vendbase1.db");
-    const benchsupport::ShopSize shop;
+    benchsupport::ShopSize shop = ShopOf(invoices);
     if (!QFile::exists(file)) {
         const auto start = Clock::now();
         QString error;
@@ -156,6 +200,14 @@
     const double allRaw = RawSeconds(raw, "SELECT * FROM Rechnung_Head ORDER BY rowid", {}, &rawRows);
     std::printf("all_s %.3f all_raw_s %.3f (first row %s, %d rows)\n", all, allRaw, qPrintable(shownAll), rawRows);
 
+    // A reused file may hold a shop of another size: from here on the number
+    // of invoices just read counts. (Counting them before the listings would
+    // warm the file for the program's side.)
+    if (invoices != 0 && rawRows != invoices)
+        benchsupport::Fail("--invoices", QStringLiteral("%1 holds %2 invoices, not %3")
+                                             .arg(file, QString::number(rawRows), QString::number(invoices)));
+    shop.invoices = rawRows;
+
     // The filter of one year, every status, no text.
     ui::SetControlState(workspace::CboStatusFilter, 0);
     ui::SetControlText(workspace::TxtSearch, QString());
@@ -179,13 +231,13 @@
         benchsupport::Fail("keys", keysError);
     std::printf("keys_fill_s %.3f\n", benchsupport::SecondsSince(keysStart));
     constexpr int kCustomerColumn = 3;
-    constexpr int kDeepRow = 500000;
+    const int deepRow = rawRows / 2;
     (void)UntilFirstRows([] { loop::ShowAllEntries(); });
     const double nameFirst = UntilFirstRows([] { ui::SortListByColumn(kInvoiceList, kCustomerColumn, true); });
     const auto deepStart = Clock::now();
-    ui::ShowListRow(kInvoiceList, kDeepRow);
+    ui::ShowListRow(kInvoiceList, deepRow);
     ui::ProcessPendingUiEvents();
-    const QString deepName = ui::ListCellText(kInvoiceList, kDeepRow, kCustomerColumn);
+    const QString deepName = ui::ListCellText(kInvoiceList, deepRow, kCustomerColumn);
     const double nameDeep = benchsupport::SecondsSince(deepStart);
     if (deepName.isEmpty())
         benchsupport::Fail("deep page", QStringLiteral("no row shown"));
@@ -195,11 +247,11 @@
         int rows = 0;
         return RawSeconds(raw, sql.constData(), {}, &rows);
     };
-    std::printf("name_first_s %.3f name_deep_s %.3f (row %d: %s)\n", nameFirst, nameDeep, kDeepRow,
+    std::printf("name_first_s %.3f name_deep_s %.3f (row %d: %s)\n", nameFirst, nameDeep, deepRow,
                 qPrintable(deepName.left(20)));
     std::printf("key_first_raw_s %.3f key_deep_raw_s %.3f nocase_first_raw_s %.3f nocase_deep_raw_s %.3f\n",
-                rawPage("Adresse_Sortierung, rowid", 0), rawPage("Adresse_Sortierung, rowid", kDeepRow),
-                rawPage("Adresse COLLATE NOCASE, rowid", 0), rawPage("Adresse COLLATE NOCASE, rowid", kDeepRow));
+                rawPage("Adresse_Sortierung, rowid", 0), rawPage("Adresse_Sortierung, rowid", deepRow),
+                rawPage("Adresse COLLATE NOCASE, rowid", 0), rawPage("Adresse COLLATE NOCASE, rowid", deepRow));
 
     if (!shot.isEmpty()) {
         ui::SortListByColumn(kInvoiceList, 4, false);
